The zoom tests leave several promises of the editor unchecked. Nothing covers a window that is closed and opened again, a host that resizes the window while the zoom is automatic, a second pick after a first one, or a request whose lock was abandoned. The helper tests miss a tight width, a zoom above 1, a window of height 1 and halves that round away from the even neighbour, and one rounding comment contradicts its own expectation. Cover these cases, check that a dropped request leaves the stored window size alone, and correct the comment.

The editor's zoom has two modes, and most of what can go wrong lies in moving between them or in carrying a zoom across a window's life. The present tests look at each mode from a fresh start. They do not look at what happens afterwards, so a regression there would pass unnoticed.

The clearest gap is reopening. The editor outlives its window: `restore_zoom` is documented to set the shell's zoom to `ui_scale` when a window opens, and opening a window is said to apply the kept zoom. If that step broke, the next frame would probably still hand the kept scale to the shell, so a check made after a frame would hide the fault. The check therefore has to come directly after the window opens, before any frame runs.

The headless shell lives on when the harness closes the window, so its `zoom_factor` would still hold the old value and the check would prove nothing. `reopen_window` therefore closes the window, puts `zoom_factor` back to 1 and opens it again. The value 1 matches what the editor reports as its initial scale. With a picked zoom of 1.25, the shell stands at 1 before the open and must stand at 1.25 after it.

I want two reopening cases, because the kept scale can come from either mode. After a pick, the zoom has to come back, `auto_scale_off` has to stay set, and no new resize may go out, since restoring a zoom is not the same as picking one. I clear `resize_requests` before reopening, so the check concerns only what the reopened window asks for. After automatic zoom, a 760 by 470 window has to come back at 0.5 and then still follow the window: at 3000 by 2000 it must reach 1.

The second gap is a host resize during automatic zoom. The pick test shrinks the window to 400 by 300, but only after `auto_scale_off` is set, so it shows that the zoom does not follow. The opposite promise needs one harness that stays open through several sizes. I take 760 by 470 for 0.5, 200 by 100 for the floor of 0.3, 1216 by 940 for 0.8, and 3000 by 2000 for the cap of 1. The third size matters because the zoom has to rise again from the floor, and because the width decides: 1216 / 1520 is 0.8, while the height alone would allow 1.

Three frames per size follow the idea that the shell sees the new zoom and then agrees with it. Each step also checks that no resize goes out and that `auto_scale_off` is still clear, so an implementation that answered a host resize with a resize of its own would fail.

A second pick belongs at the end of the existing pick test, because the state there is already interesting: the zoom is 1.25 and the host has made the window small. Picking 0.8 from there must ask for 1216 by 752, store that size and set the scale to 0.8. Comparing the complete list of requests, 1900 by 1175 and then 1216 by 752, also shows that the first request was not sent again in the frames between them.

Picking means storing true in `auto_scale_off` and placing a value in `zoom_request`. Several tests now need that pair, and forgetting the first half would let automatic zoom override the pick on the next frame. I put both steps into `pick_zoom`. I considered clicking the sidebar's buttons instead, but that would tie these tests to labels and layout and would not allow values such as NaN, so the direct route stays.

For dropped requests, the present checks cover the resize list, the scale and the cleared request. They say nothing about `editor_window_state`, although a size computed from a bad value could be stored there without any resize being asked. I read width and height just before the bad value is placed and compare them after the frame. This avoids assuming what the stored size is at the start. Negative infinity joins the list because it is both infinite and negative, and a check written only for NaN and positive infinity might treat it differently.

The last stateful case is an abandoned `zoom_request` lock. The contract of `apply_zoom` is that a lock whose holder failed skips its part for the frame. The existing abandonment test covers `ui_scale`, where the whole step is skipped. An abandoned request should cost less: a 760 by 470 window still reaches 0.5, no resize goes out, and the placed value of 1.5 stays where it is. Having both tests documents that the two locks differ in reach.

In the `fitting_zoom` table, only the height is ever the tighter side when the result lies between the limits. I add 760 by 940 at zoom 1, where the width gives 0.5 and the height would give 1. An entry of 380 by 235 at zoom 2 has a physical size of 760 by 470 and must also give 0.5, which shows that the current zoom is multiplied in when it is above 1. A width of 1.5 is just past the limit of 1 point, so it must give the floor of 0.3 rather than none.

The entries without a result are similarly one-sided: the present ones have a width of 1, a zero zoom and a NaN width among them. I add a height of 1, a negative height, a negative zoom and a NaN height. Each follows from the stated rule that a side of 1 point or less, or a zoom that is not positive, gives none, and that values which are not numbers count as such.

The rounding comment in the `design_window_size` test is plainly wrong. It says that 1520 times 0.0003 rounds to 0, while the line below it uses 1 / 3040 and expects a width of 1. The true reason is that 1520 / 3040 is 0.5, which goes up to 1, while 940 / 3040 is about 0.31 and goes to 0. That zoom is not exact in a float either, so it is a weak witness for the rule about halves. I keep the expectation, explain it correctly, and add two zooms whose products are exact.

Those two are 0.09375 and 0.375. The first gives 142.5 by 88.125, so 143 by 88. The second gives 570 by 352.5, so 570 by 353. Rounding to the even neighbour would give 142 and 352, so each value separates the documented rule from the other common one. I leave out a host that refuses the resize, because the contract does not settle what should then be stored, and a test should not decide that on its own.

@@ -4,7 +4,8 @@
  * frame by frame. The cases imply a design size of 1520 by 940, so every expected value is a ratio
  * of that. Through the harness, the window size sets ui_scale until auto_scale_off is stored and a
  * zoom_request is placed. The next frame consumes that request, sends it to the host as a resize
- * and stores it in the parameters' window state.
+ * and stores it in the parameters' window state. A window that opens again starts at the zoom the
+ * editor state kept, whether it was picked or automatic.
  */
 #include "editor/zoom.h"
 
@@ -25,6 +26,20 @@
 // Inputs that are not finite numbers, fed to both helpers and to the request path.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// What the sidebar's zoom buttons do: automatic zoom ends, and the next frame finds the request.
+void pick_zoom(EditorHarness& h, float zoom) {
+    h.state().auto_scale_off->store(true);
+    *h.state().zoom_request->lock() = zoom;
+}
+
+// Closes the window and opens it again. A new window starts at zoom 1; the headless shell lives on
+// and would otherwise still hold the old zoom.
+void reopen_window(EditorHarness& h) {
+    h.close();
+    h.shell().zoom_factor = 1.0f;
+    h.open();
+}
 
 TEST(Zoom, TheFittingFactorIsTheDesignsScaleHeldToItsLimits) {
     struct Case {
@@ -40,8 +55,15 @@
         {3040, 1880, 1.0f, 1.0f},          // larger than the design: at most 1
         {100, 80, 1.0f, 0.3f},             // tiny: at least 0.3
         {1520, 470, 1.0f, 0.5f},           // the tighter side wins
+        {760, 940, 1.0f, 0.5f},            // also when it is the width
+        {380, 235, 2.0f, 0.5f},            // half the design, seen at a zoom above 1
+        {1.5f, 940, 1.0f, 0.3f},           // just over 1 point wide: still a window
         {1080, 664, 1.0f, 664.f / 940.f},  // a new instance's window
         {1, 940, 1.0f, std::nullopt},
+        {1520, 1, 1.0f, std::nullopt},
+        {1520, -940, 1.0f, std::nullopt},
+        {1520, 940, -1.0f, std::nullopt},
+        {1520, NaN, 1.0f, std::nullopt},
         {1520, 940, 0.0f, std::nullopt},
         {NaN, 940, 1.0f, std::nullopt},
         {1520, 940, NaN, std::nullopt},
@@ -63,7 +85,11 @@
     EXPECT_EQ(design_window_size(1.25f), (WindowSize{1900, 1175}));
     EXPECT_EQ(design_window_size(0.8f), (WindowSize{1216, 752}));
     EXPECT_EQ(design_window_size(1.5f), (WindowSize{2280, 1410}));
-    // 1520 x 0.0003 = 0.456 rounds to 0, 940 x 0.0005 = 0.47 too, halves go up.
+    // Halves go up, not to the even neighbour: 1520 × 0.09375 = 142.5 and 940 × 0.375 = 352.5, both
+    // exact in a float.
+    EXPECT_EQ(design_window_size(0.09375f), (WindowSize{143, 88}));
+    EXPECT_EQ(design_window_size(0.375f), (WindowSize{570, 353}));
+    // Near zero as well: 1520 / 3040 = 0.5 goes up to 1, 940 / 3040 ≈ 0.31 goes down to 0.
     EXPECT_EQ(design_window_size(1.f / 3040.f), (WindowSize{1, 0}));
     // A NaN or negative zoom gives 0 by 0.
     EXPECT_EQ(design_window_size(NaN), (WindowSize{0, 0}));
@@ -90,12 +116,30 @@
     }
 }
 
+TEST(Zoom, AutomaticZoomFollowsAWindowTheHostResizes) {
+    struct Step {
+        float width, height, zoom;
+    };
+    EditorHarness h;
+    h.frame();
+    // One window all along: down to half, below the floor, up again (1216 / 1520 = 0.8), and past
+    // the design.
+    for (const Step s : {Step{760, 470, 0.5f}, Step{200, 100, 0.3f}, Step{1216, 940, 0.8f},
+                         Step{3000, 2000, 1.0f}}) {
+        h.shell().window_width = s.width;
+        h.shell().window_height = s.height;
+        h.frame(3);
+        EXPECT_FLOAT_EQ(*h.state().ui_scale->lock(), s.zoom) << s.width;
+        EXPECT_FLOAT_EQ(h.shell().zoom_factor, s.zoom) << s.width;
+        EXPECT_TRUE(h.shell().resize_requests.empty()) << s.width;
+        EXPECT_FALSE(h.state().auto_scale_off->load()) << s.width;
+    }
+}
+
 TEST(Zoom, APickedZoomResizesTheHostWindowAndEndsAutoZoom) {
     EditorHarness h({.window_width = 1080, .window_height = 664});
     h.frame();
-    // What the sidebar's zoom buttons do.
-    h.state().auto_scale_off->store(true);
-    *h.state().zoom_request->lock() = 1.25f;
+    pick_zoom(h, 1.25f);
     // This one frame consumes the request; the resize, the stored window state, the scale and the
     // cleared request all follow from it.
     h.frame();
@@ -115,22 +159,63 @@
     h.frame(2);
     EXPECT_FLOAT_EQ(*h.state().ui_scale->lock(), 1.25f);
     EXPECT_EQ(h.shell().resize_requests.size(), 1u);
+
+    // A later pick replaces the earlier one.
+    pick_zoom(h, 0.8f);
+    h.frame();
+    EXPECT_EQ(h.shell().resize_requests, (std::vector<ResizeRequest>{{1900, 1175}, {1216, 752}}));
+    EXPECT_EQ(h.state().params->editor_window_state.width.load(), 1216u);
+    EXPECT_EQ(h.state().params->editor_window_state.height.load(), 752u);
+    EXPECT_FLOAT_EQ(*h.state().ui_scale->lock(), 0.8f);
+}
+
+TEST(Zoom, APickedZoomIsBackWhenTheWindowOpensAgain) {
+    EditorHarness h;
+    h.frame();
+    pick_zoom(h, 1.25f);
+    h.frame();
+    h.shell().resize_requests.clear();
+
+    reopen_window(h);
+    // Checked before any frame: the opening itself restores the zoom.
+    EXPECT_FLOAT_EQ(h.shell().zoom_factor, 1.25f);
+    h.frame(2);
+    EXPECT_FLOAT_EQ(*h.state().ui_scale->lock(), 1.25f);
+    EXPECT_TRUE(h.state().auto_scale_off->load());
+    // Restoring a zoom is not picking it: the host is asked for nothing.
+    EXPECT_TRUE(h.shell().resize_requests.empty());
+}
+
+TEST(Zoom, AnAutomaticZoomIsBackWhenTheWindowOpensAgainAndStillFollows) {
+    EditorHarness h({.window_width = 760, .window_height = 470});
+    h.frame(3);
+    reopen_window(h);
+    EXPECT_FLOAT_EQ(h.shell().zoom_factor, 0.5f);
+    h.shell().window_width = 3000;
+    h.shell().window_height = 2000;
+    h.frame(3);
+    EXPECT_FLOAT_EQ(h.shell().zoom_factor, 1.0f);
 }
 
 TEST(Zoom, ARequestThatIsNotAPositiveNumberIsDropped) {
     // Each value gets a fresh harness so that one drop cannot mask another. INF is dropped here
     // even though infinite window sizes fit to 1.
-    for (float bad : {0.f, -1.f, NaN, INF}) {
+    for (float bad : {0.f, -1.f, NaN, INF, -INF}) {
         EditorHarness h;
         h.frame();
-        h.state().auto_scale_off->store(true);
-        *h.state().zoom_request->lock() = bad;
+        const auto& stored = h.state().params->editor_window_state;
+        const auto width = stored.width.load();
+        const auto height = stored.height.load();
+        pick_zoom(h, bad);
         h.frame();
         EXPECT_TRUE(h.shell().resize_requests.empty()) << bad;
         // The scale stays at the 1.0 the first frame set, and the bad request is cleared rather
         // than kept.
         EXPECT_FLOAT_EQ(*h.state().ui_scale->lock(), 1.0f) << bad;
         EXPECT_EQ(*h.state().zoom_request->lock(), std::nullopt) << bad;
+        // No size made from the bad value reaches the stored window state either.
+        EXPECT_EQ(stored.width.load(), width) << bad;
+        EXPECT_EQ(stored.height.load(), height) << bad;
     }
 }
 
@@ -148,5 +233,17 @@
     EXPECT_EQ(*h.state().zoom_request->lock(), 1.5f);
 }
 
+TEST(Zoom, AnAbandonedRequestLockSkipsTheRequestButNotAutomaticZoom) {
+    EditorHarness h({.window_width = 760, .window_height = 470, .open = false});
+    test::abandon(*h.state().zoom_request);
+    *h.state().zoom_request->lock() = 1.5f;
+    h.open();
+    h.frame(3);
+    EXPECT_FLOAT_EQ(*h.state().ui_scale->lock(), 0.5f);
+    EXPECT_FLOAT_EQ(h.shell().zoom_factor, 0.5f);
+    EXPECT_TRUE(h.shell().resize_requests.empty());
+    EXPECT_EQ(*h.state().zoom_request->lock(), 1.5f);
+}
+
 }  // namespace
 }  // namespace varek
